The rule that unreadable date text raises ConvertError, Japanese message included, is written out twice: once where a field converts input and once where AsTimestamp reads text. State it in one place so the two cannot drift apart. Results, exception type and wording must stay the same.

Both the Timestamp case of the input conversion and AsTimestamp declare an empty fb::Timestamp, call parseTimestamp, and throw a ConvertError with the same literal when it returns false. The only differences are where the text comes from and whether the result is wrapped in a QVariant. Anyone who rewords the message or changes the exception has to find both copies. If one is missed, the same bad text is reported differently depending on whether it is being stored or read.

I put the parse-or-throw step into a helper called toTimestampChecked, next to toDoubleChecked and following its naming. Making parseTimestamp itself throw would also work, but then the function that recognises the format would have to build the user message at every point where it refuses the text. Keeping its bool result and wrapping it once is the smaller change. The helper takes only the text, because this message quotes the input and does not name the field.

Blank text has to stay out of the helper. The input conversion returns an invalid QVariant for text that is empty after trimming, before it parses anything, while AsTimestamp has no such check and passes the text straight to the parser. Moving the blank check into the helper would change what AsTimestamp does. Both callers also keep their early return for values that already hold a timestamp. The document editor formats the result of AsTimestamp directly, and the mobile import calls coerce, so both paths have to behave as they do now.

With "abc", both paths currently throw ConvertError with 'abc' は有効な日付および時刻ではありません。, and they still do so through the helper. With "2024/1/5", the input conversion returns a QVariant holding that date and AsTimestamp returns the fb::Timestamp itself, before and after. A test should pin the exception type and the exact text for "abc" on both paths, and check that spaces given as input still convert to NULL.

@@ -80,6 +80,15 @@
     return true;
 }
 
+// Text that parseTimestamp refuses, blank text included, raises ConvertError quoting it as given.
+fb::Timestamp toTimestampChecked(const QString &text)
+{
+    fb::Timestamp ts;
+    if (!parseTimestamp(text, ts))
+        throw ConvertError(QStringLiteral("'%1' は有効な日付および時刻ではありません。").arg(text));
+    return ts;
+}
+
 // Text is tried as it stands first and then without commas, so "1,234.5" gives 1234.5. Bad text
 // raises ConvertError, while a value of another type that has no number raises the plain
 // DataSetError naming the field.
@@ -213,10 +222,7 @@
         const QString t = v.toString();
         if (t.trimmed().isEmpty())
             return QVariant();
-        fb::Timestamp ts;
-        if (!parseTimestamp(t, ts))
-            throw ConvertError(QStringLiteral("'%1' は有効な日付および時刻ではありません。").arg(t));
-        return QVariant::fromValue(ts);
+        return QVariant::fromValue(toTimestampChecked(t));
     }
     // Bytes are kept as they are; anything else is stored as the UTF-8 of its text, which textOf
     // decodes again.
@@ -319,10 +325,7 @@
         return fb::Timestamp{};
     if (isTimestamp(v))
         return v.value<fb::Timestamp>();
-    fb::Timestamp ts;
-    if (!parseTimestamp(v.toString(), ts))
-        throw ConvertError(QStringLiteral("'%1' は有効な日付および時刻ではありません。").arg(v.toString()));
-    return ts;
+    return toTimestampChecked(v.toString());
 }
 
 QByteArray Field::AsBlob() const
